The atlas tests check attachment geometry only for easy inputs. No region is both turned on the page and stripped of whitespace, region attachments are never moved, turned, scaled or resized, and mesh coordinates are never checked on the second page, because the check assumes the first page's size. An error in any of these would draw a picture shifted or distorted without failing a test. Please cover a turned and stripped region, placed region attachments, including one that combines a move, a quarter turn and a scale, and mesh coordinates on the second page. Existing checks must stay.

The two-page text is the shared input for the geometry tests, and its regions keep the difficult properties apart. The last region, other, has size 4, 8, orig 4, 8 and offset 0, 0, so it is turned but has no stripped border. The region turned is used in the same way: its attachment check compares texture coordinates, and its mesh cases start exactly at the edges of its page rectangle. Nothing asks what happens when a quarter turn and a stripped border meet.

That combination is where a mistake is easiest to make. The border offsets are measured in the picture's own orientation, while the page rectangle has its axes swapped. Code that applies offsetX to the page's x axis for a turned region is wrong, yet with both offsets at zero it gives the same answer as correct code. A region with two different, non-zero offsets separates the two.

So I add a region named cropped to the second page: turned by 90, at 10, 4, packed size 6, 8, original size 12, 16, offset 2, 5. The numbers are chosen so that swapped axes show up. Width and height differ, the two offsets differ, and the border left at the top, 16 - 5 - 8 = 3, differs from the 5 at the bottom. On the page it covers 8 by 6 pixels from 10, 4, which stays inside the 32 x 32 page and clear of other, whose turned rectangle covers 8 by 4 pixels from the corner.

Adding it to the shared text, and not to a separate one, follows how these tests are written, since they look regions up by name. The cost is that the region count in the page test goes from 3 to 4. That expectation has to move with the text, and it remains an exact count. The opening comment also says that four tests parse the text, which becomes five once the placement cases have a test of their own.

For texture coordinates, the expected page rectangle of cropped follows the rule already applied to turned, where height extends the rectangle across and width extends it down. Across, it ends at 10 + 8 = 18, and down at 4 + 6 = 10, both divided by 32. I also compare the packed size, the original size and the offsets, so that if the geometry checks fail, it is clear whether the parsed numbers were already wrong.

For the region attachment, a 12 x 16 picture centred on the bone starts at -6 and -8. The offsets bring the left edge to -4 and the bottom to -3, and the packed size puts the right edge at 2 and the top at 5. The quad stays 6 wide and 8 high although the page rectangle is 8 by 6, because only the texture coordinates know about the turn. Their order is therefore the one already expected for turned: u2, v2 at the bottom-left corner, then u, v2, and so on.

The second gap is placement. RegionAttachment has x, y, rotation, scaleX and scaleY besides its width and height, and their defaults mean no move, no turn and no scale. The turned attachment is checked without touching any of the placement fields. An updateGeometry that ignored x altogether would satisfy that check. Skeleton exports probably place attachments away from the bone's origin quite often, so I want these fields pinned down.

I put the placement cases in a table in a new test instead of repeating the attachment set-up for each one. They all use plain, whose unplaced edges are -12, -6, 8 and 4. Those edges are not symmetric about zero, so a wrong sign or a scale about the wrong centre changes the result. Moving by 5, -7 should put the bottom-left corner at -7, -13 and the top-right at 13, -3. If the move were ignored, the first value would be -12 instead of -7, and the test would fail.

Scaling by 2 and 0.5 stretches each axis about the centre, giving -24 and 16 across and -3 and 2 up. A scaleX of -1 mirrors the quad, so the corner called bottom-left lands at 12, -6. I keep the corner order in that case, because the order belongs to the picture and not to where the corners end up. Drawing the attachment at 60 x 32 instead of 30 x 16 should double everything, including the stripped border; that matters because a skeleton can be loaded with a scale that multiplies its lengths while the region stays in pixels.

For rotation I use a quarter turn, because the expected corners can be worked out by hand: x, y becomes -y, x when turning counter-clockwise. The bottom-left corner -12, -6 goes to 6, -12, and the top-right 8, 4 goes to -4, 8. A clockwise turn would give different signs, so the direction is fixed as well. Counter-clockwise degrees are the convention that bone.h states for skeleton angles.

One more case combines a move, a turn and a scale, since each of them could be right alone and still be applied in the wrong order. I use the same factor of 2 on both axes there, so the result does not depend on whether the scale or the turn comes first. What it does fix is that the move comes last: the bottom-left corner -24, -12 turns to 12, -24 and then moves to 17, -31. The declaration says that the rectangle is centred on x, y, which is exactly this property. A combination of uneven scale and rotation would rest on an order that I have not confirmed, so I leave it out.

The corners in the placement test are compared with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ. The cosine of a quarter turn in float arithmetic is a tiny number instead of zero, so rotated corners may differ slightly from whole numbers. The texture coordinates do not depend on placement, so they keep the strict comparison and are checked for every case in the table. This also catches code that tries to express mirroring by swapping texture coordinates on top of negating the corners.

The third gap is in the mesh test, where the results are multiplied by 128 and 64, the size of the first page. A comment there admits that a region on the second page would need other factors. Take other with the picture point 1, 1, which lies at page pixel 8, 0. The texture coordinate across is 8 / 32 = 0.25, and the present factor turns that into 32, so a correct result would be reported as an error. With the size taken from the region's own page, the same coordinate gives 0.25 * 32 = 8. For the first page the factors remain 128 and 64, so the existing cases keep their meaning.

With that in place, the mesh table can take both regions of the second page. For cropped, the picture's top-left corner lies 3 pixels left of the packed rectangle and 2 pixels below it, at 7, 12, and its bottom-right corner is at 23, 0. A point inside, 0.5, 0.25, lands at 11, 6, which guards against code that gets only the corners right. I add these as rows in the existing table and do not write a second mesh test, because the loop already names the region and the coordinates when a check fails. I leave the attachment and atlas code itself alone; every expectation is derived from the declared meaning of the fields.

@@ -1,6 +1,6 @@
 /*
  * Checks how atlas text becomes pages and regions, and how region and mesh attachments turn a
- * region into corner positions and texture coordinates. Four tests parse the same two-page text
+ * region into corner positions and texture coordinates. Five tests parse the same two-page text
  * and find regions by name, so a number changed there has to be carried into their expected
  * values. The attachment tests assign the region and their other inputs first, then call the
  * update method, and then read the results. The failure tests expect a null atlas and exactly one
@@ -53,6 +53,13 @@
   orig: 4, 8
   offset: 0, 0
   index: -1
+cropped
+  rotate: 90
+  xy: 10, 4
+  size: 6, 8
+  orig: 12, 16
+  offset: 2, 5
+  index: -1
 )";
 
 TEST(AtlasTest, ReadsPagesAndTheirSettings) {
@@ -70,7 +77,7 @@
     EXPECT_EQ(one.wrapU, AtlasWrap::Repeat);
     EXPECT_EQ(one.wrapV, AtlasWrap::ClampToEdge);
     EXPECT_EQ(atlas->pages()[1]->wrapU, AtlasWrap::ClampToEdge);
-    ASSERT_EQ(atlas->regions().size(), 3u);
+    ASSERT_EQ(atlas->regions().size(), 4u);
     // A region refers to its page by plain pointer, and the page is held by the atlas, so the
     // atlas has to outlive this use.
     EXPECT_EQ(atlas->findRegion("other")->page, atlas->pages()[1].get());
@@ -103,6 +110,21 @@
     EXPECT_FLOAT_EQ(turned.u2, 60 / 128.f);
     EXPECT_FLOAT_EQ(turned.v2, 14 / 64.f);
     EXPECT_TRUE(atlas->findRegion("other")->rotated());
+
+    // Turned and stripped at once: the page rectangle swaps the packed 6 x 8 and ignores the
+    // original size and the offsets: 10 + 8 = 18 across, 4 + 6 = 10 down.
+    const AtlasRegion& cropped = *atlas->findRegion("cropped");
+    EXPECT_TRUE(cropped.rotated());
+    EXPECT_EQ(cropped.width, 6);
+    EXPECT_EQ(cropped.height, 8);
+    EXPECT_EQ(cropped.originalWidth, 12);
+    EXPECT_EQ(cropped.originalHeight, 16);
+    EXPECT_EQ(cropped.offsetX, 2);
+    EXPECT_EQ(cropped.offsetY, 5);
+    EXPECT_FLOAT_EQ(cropped.u, 10 / 32.f);
+    EXPECT_FLOAT_EQ(cropped.v, 4 / 32.f);
+    EXPECT_FLOAT_EQ(cropped.u2, 18 / 32.f);
+    EXPECT_FLOAT_EQ(cropped.v2, 10 / 32.f);
 }
 
 TEST(AtlasTest, RegionAttachmentCornersFollowTheRegion) {
@@ -134,6 +156,59 @@
     const AtlasRegion& t = *turned.region;
     const float tuv[8] = {t.u2, t.v2, t.u, t.v2, t.u, t.v, t.u2, t.v};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(turned.uvs[i], tuv[i]) << i;
+
+    RegionAttachment cropped("cropped");
+    cropped.region = atlas->findRegion("cropped");
+    cropped.width = 12;
+    cropped.height = 16;
+    cropped.updateGeometry();
+    // Left is -6 + 2 = -4 and bottom -8 + 5 = -3. The quad is 6 wide and 8 high, as in the picture,
+    // although the page rectangle is 8 x 6: only the texture coordinates know about the turn.
+    const float croppedCorners[8] = {-4, -3, -4, 5, 2, 5, 2, -3};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(cropped.offsets[i], croppedCorners[i]) << i;
+    const AtlasRegion& c = *cropped.region;
+    const float cuv[8] = {c.u2, c.v2, c.u, c.v2, c.u, c.v, c.u2, c.v};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(cropped.uvs[i], cuv[i]) << i;
+}
+
+TEST(AtlasTest, RegionAttachmentCornersFollowItsPlacement) {
+    auto atlas = Atlas::parse(kTwoPages, "", "two-pages.atlas");
+    ASSERT_TRUE(atlas);
+    struct Case {
+        const char* what;
+        float x, y, rotation, scaleX, scaleY, width, height;
+        float corners[8];
+    };
+    // Unplaced at 30 x 16, the quad of plain runs from (-12, -6) to (8, 4). A quarter turn
+    // counter-clockwise takes (x, y) to (-y, x), and the move comes after turn and scale.
+    const Case cases[] = {
+        {"moved", 5, -7, 0, 1, 1, 30, 16, {-7, -13, -7, -3, 13, -3, 13, -13}},
+        {"scaled", 0, 0, 0, 2, 0.5f, 30, 16, {-24, -3, -24, 2, 16, 2, 16, -3}},
+        {"mirrored", 0, 0, 0, -1, 1, 30, 16, {12, -6, 12, 4, -8, 4, -8, -6}},
+        // Twice the original size: the stripped border grows with the picture.
+        {"resized", 0, 0, 0, 1, 1, 60, 32, {-24, -12, -24, 8, 16, 8, 16, -12}},
+        {"rotated", 0, 0, 90, 1, 1, 30, 16, {6, -12, -4, -12, -4, 8, 6, 8}},
+        {"combined", 5, -7, 90, 2, 2, 30, 16, {17, -31, -3, -31, -3, 9, 17, 9}},
+    };
+    const AtlasRegion& p = *atlas->findRegion("plain");
+    const float uv[8] = {p.u, p.v2, p.u, p.v, p.u2, p.v, p.u2, p.v2};
+    for (const Case& c : cases) {
+        RegionAttachment placed("placed");
+        placed.region = &p;
+        placed.x = c.x;
+        placed.y = c.y;
+        placed.rotation = c.rotation;
+        placed.scaleX = c.scaleX;
+        placed.scaleY = c.scaleY;
+        placed.width = c.width;
+        placed.height = c.height;
+        placed.updateGeometry();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(placed.offsets[i], c.corners[i], 1e-4) << c.what << " " << i;
+            // Placement moves the corners only, never the part of the page they show.
+            EXPECT_FLOAT_EQ(placed.uvs[i], uv[i]) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(AtlasTest, MeshUVsMapThePictureOntoThePage) {
@@ -156,16 +231,24 @@
         {"turned", 0, 0, 40, 4 + 10},
         {"turned", 1, 0, 40, 4},
         {"turned", 0, 1, 40 + 20, 4 + 10},
+        // The same turn on the second page.
+        {"other", 0, 0, 0, 4},
+        {"other", 1, 1, 8, 0},
+        // cropped: the picture's top-left lies (16 - 5 - 8) = 3 px left of the
+        // page rectangle's bottom-left (10, 10) and 2 px below it.
+        {"cropped", 0, 0, 10 - 3, 10 + 2},
+        {"cropped", 0.5f, 0.25f, 10 - 3 + 4, 10 + 2 - 6},
+        {"cropped", 1, 1, 10 - 3 + 16, 10 + 2 - 12},
     };
     for (const Case& c : cases) {
         MeshAttachment mesh("m");
         mesh.region = atlas->findRegion(c.region);
         mesh.regionUVs = {c.u, c.v};
         mesh.updateUVs();
-        // Multiplying by the first page's 128 x 64 gives pixels again, so a case for a region on
-        // the second page would need other factors.
-        EXPECT_NEAR(mesh.uvs[0] * 128, c.pageX, 1e-4) << c.region << " " << c.u << "," << c.v;
-        EXPECT_NEAR(mesh.uvs[1] * 64, c.pageY, 1e-4) << c.region << " " << c.u << "," << c.v;
+        // Multiplying by the size of the region's own page gives pixels again.
+        const AtlasPage& page = *mesh.region->page;
+        EXPECT_NEAR(mesh.uvs[0] * page.width, c.pageX, 1e-4) << c.region << " " << c.u << "," << c.v;
+        EXPECT_NEAR(mesh.uvs[1] * page.height, c.pageY, 1e-4) << c.region << " " << c.u << "," << c.v;
     }
 }
 
